Several audio metadata tests can pass without testing anything. The reader answers an unusable path with nothing, so a case that expects nothing also passes when its test file was never written or cannot be read. The multi-threaded test likewise accepts absent covers on both sides, and it does not ensure that its threads overlap or read different files at the same moment. A decoded cover with no rows would count as correctly coloured. These tests should fail when their set-up is not what they claim, because a silent pass hides a broken reader.

The weakness here is in the tests and not in the reader. `readAudioMetadata` and `readCoverArt` return `std::nullopt` for a path that is missing, unreadable or not media. A test that expects `std::nullopt` therefore cannot tell the case it means from a set-up that went wrong, and several checks in this file rest on that result alone.

The first cause is `write`. It streams `contents` into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, the stream insertion fails quietly and the caller receives a path with nothing behind it. If the disk is full, the file may exist but be empty, and the caller is not told of that either.

Take the row "text named as audio", which should hold 4096 bytes of `x` in `song.mp3`. Suppose the open fails. Under the present lines, both readers are given a missing file, both return `std::nullopt`, and the row passes as a copy of the "missing" row. With a checked stream, `write` records a failure that names the path, so the same situation turns the test red.

The file already recognises this danger in one place. The comment above `mkfifo` says that without the pipe the row would quietly test a missing file, and the call is asserted for that reason. I want the same care for the other rows, so extending that idea is more natural than inventing a new one.

In `write` I give the stream a name, close it explicitly and then expect `good()`. The explicit close matters because buffered bytes may only reach the disk at that point, and a check made before it could miss a late error. The check has to be an `EXPECT_TRUE`, since the fatal gtest assertions return from the enclosing function without a value and `write` returns a string.

A checked write still does not state what each row is about. I therefore let each row carry the `file_type` it expects: `not_found` for the missing path, `regular` for the three written files, `directory` for the folder and `fifo` for the pipe. The loop asserts that type before it calls either reader. `std::filesystem::status` only queries the path and does not open it, so the pipe row cannot block there. For an absent path it reports `not_found` and does not throw.

The alternative was to wrap only the individual set-up calls in assertions. That would leave the "missing" row unguarded, because it has no set-up call at all: a leftover `missing.mp3` holding junk would satisfy it just as well. One check in the loop treats the six rows alike, and a row added later has to name its type too.

The cover test has the same ambiguity in its `TaglessWAV` row. It expects no cover, and the present code simply continues to the next row when there is none. An unreadable WAV would give exactly that answer. I now require `readAudioMetadata` to return a value for the same file before moving on. The tagless test expects a duration from this fixture, so this holds today, and it shows that the file was readable and merely had no picture.

The same test also has a smaller gap after decoding. It checks that the width is 16 and then calls `isFilledWith`, which compares the buffer size with width times height times 4 and walks the pixels. For a bitmap of width 16 and height 0, the expected size is 0, an empty buffer matches, and the walk succeeds without looking at any pixel. Requiring a height above 0 closes that. I do not require 16 rows, because nothing I rely on here fixes the height of the fixture pictures.

The threaded test takes its expected values from single-threaded reads, which is sound only if those reads found something. Suppose `readCoverArt` returned `std::nullopt` for both files. Four readers doing ten rounds over two files would then make 80 cover comparisons of nothing with nothing, every slot in `mismatches` would stay 0, and the test would pass. With a cover asserted for each file before any thread starts, that situation fails at once.

For the tags I assert the M4A's title, artist, album and the presence of its duration, because the first test of this suite pins those for `TaggedM4A`. I leave the metadata of `MP3WithTwoCovers` unasserted. It probably has a duration and tags as well, but the cover test is the only one that I know to pin anything about that fixture, and it pins only the picture. Its metadata is still compared between the threaded and the single-threaded reads, as it is now.

The threads themselves have two further problems. Each one starts reading as soon as it is created, so an early thread may finish much of its work before the last one exists. All of them also visit the files in the same order, so threads that run in step read the same file. If state leaked from one read into another, the leaked value would often equal the right one. A `std::latch` sized to the number of readers makes them wait for each other, and starting at `(reader + step) % std::size(files)` sends readers 0 and 2 to the MP3 first while readers 1 and 3 take the M4A.

That mixing only helps if the two files give different answers, so I also assert that the two expected covers differ. They must, since one decodes to red and the other to blue in the cover test. Each reader still covers both files in each round, so the 20 metadata reads and 20 cover reads per thread remain correct. The latch is declared before the threads and outlives them because they are joined in the same scope, and the assertions that can leave the test early run before any thread is started. `std::latch` is C++20, which the headers included here already need, so the only addition at the top is its standard header.

What these tests should pin down after this is that an absent result comes from the case under test and not from a failed set-up. None of the existing expectations is loosened, and the reader needs no change. The limits are worth stating: the latch makes overlap likely but does not force two reads to interleave at a particular instruction, and a reader that opened the pipe would still hang the test and not fail it cleanly. The opening comment of the file also needs a few words, because it describes the threaded test and should now mention the guards and the mixed files.

@@ -2,8 +2,10 @@
  * Tests reading title, artist, album, duration and cover art from audio files made by the media
  * fixtures in a temporary folder. Tagged MP3, M4A, FLAC and AIFF files must give the fixture's tag
  * values, and a tagless WAV only its duration. Paths that are not readable media (missing, empty,
- * text, a folder, a named pipe) must give nothing. A last test checks that four threads reading at
- * once get exactly what a single-threaded read got first.
+ * text, a folder, a named pipe) must give nothing. Nothing is also what a failed set-up would give,
+ * so the tests that expect it also check what is at the path. A last test checks that four threads
+ * reading two different files at once get exactly what a single-threaded read got first, and that
+ * this first read found something to compare with.
  */
 #include "platform/media/AudioMetadata.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -34,9 +37,13 @@
 
   std::string write(const std::string& name, const std::string& contents) {
     const std::string path = inFolder(name);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream stream(path, std::ios::binary);
+    stream << contents;
+    // Closing flushes the stream, so the file is complete before its path is returned, and an error
+    // that only shows when the bytes reach the disk is seen by the check below.
+    stream.close();
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
     return path;
   }
 
@@ -91,10 +98,17 @@
     // A row expecting no cover must get no bytes, and a row expecting a colour must get some; only
     // then is the picture decoded.
     ASSERT_EQ(cover.has_value(), row.cover.has_value()) << file;
-    if (!cover) continue;
+    if (!cover) {
+      // A file that cannot be read has no cover either; this one must be readable and merely have
+      // no picture.
+      EXPECT_TRUE(readAudioMetadata(file).has_value()) << file;
+      continue;
+    }
     const std::optional<Bitmap> picture = decodeImage(*cover);
     ASSERT_TRUE(picture) << file;
     EXPECT_EQ(picture->width, 16u) << file;
+    // A picture without rows has no pixel of a wrong colour, so isFilledWith would accept it.
+    EXPECT_GT(picture->height, 0u) << file;
     EXPECT_TRUE(isFilledWith(*picture, *row.cover, 8)) << file;
   }
 }
@@ -105,19 +119,24 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // A folder with an audio extension, so the name alone cannot make it count as media.
   std::filesystem::create_directory(inFolder("folder.mp3"));
+  using std::filesystem::file_type;
   const struct {
     const char* name;
     std::string path;
+    file_type type;  // what must be at the path for the row to test what its name says
   } rows[] = {
-      {"missing", inFolder("missing.mp3")},
-      {"empty", write("empty.m4a", "")},
-      {"text", write("notes.txt", "Nothing to hear here.\n")},
-      {"text named as audio", write("song.mp3", std::string(4096, 'x'))},
-      {"folder named as audio", inFolder("folder.mp3")},
+      {"missing", inFolder("missing.mp3"), file_type::not_found},
+      {"empty", write("empty.m4a", ""), file_type::regular},
+      {"text", write("notes.txt", "Nothing to hear here.\n"), file_type::regular},
+      {"text named as audio", write("song.mp3", std::string(4096, 'x')), file_type::regular},
+      {"folder named as audio", inFolder("folder.mp3"), file_type::directory},
       // Opening a pipe that nobody writes to would never return.
-      {"named pipe", pipe},
+      {"named pipe", pipe, file_type::fifo},
   };
   for (const auto& row : rows) {
+    // Every wrong path gives nothing, so a row whose file is absent or of another type would pass
+    // without testing its own case. status() does not open the file, so the pipe cannot block it.
+    ASSERT_EQ(std::filesystem::status(row.path).type(), row.type) << row.name;
     EXPECT_EQ(readAudioMetadata(row.path), std::nullopt) << row.name;
     EXPECT_EQ(readCoverArt(row.path), std::nullopt) << row.name;
   }
@@ -133,18 +152,35 @@
   for (const auto& file : files) {
     expectedMetadata.push_back(readAudioMetadata(file));
     expectedCovers.push_back(readCoverArt(file));
+    // Two absent covers are equal, so without this a reader that finds nothing would pass.
+    ASSERT_TRUE(expectedCovers.back()) << file;
   }
+  // The same holds for tags; the M4A, read last, is known to have them all.
+  ASSERT_TRUE(expectedMetadata.back());
+  EXPECT_EQ(expectedMetadata.back()->title, testsupport::fixtureTitle);
+  EXPECT_EQ(expectedMetadata.back()->artist, testsupport::fixtureArtist);
+  EXPECT_EQ(expectedMetadata.back()->album, testsupport::fixtureAlbum);
+  EXPECT_TRUE(expectedMetadata.back()->duration.has_value());
+  // One cover is red and the other blue, so a thread that is given the other file's cover counts a
+  // mismatch.
+  ASSERT_NE(expectedCovers[0], expectedCovers[1]);
 
   // Each reader counts into its own slot, so no two threads write the same int, and the checks run
   // only after the joins.
   std::vector<int> mismatches(4, 0);
+  // Holds every reader back until the last one has started, so that their reads overlap.
+  std::latch start(std::ssize(mismatches));
   std::vector<std::thread> threads;
   for (std::size_t reader = 0; reader < mismatches.size(); ++reader) {
     // reader is copied because the loop variable changes; the rest is captured by reference and
     // stays valid until the joins below.
     threads.emplace_back([&, reader] {
+      start.arrive_and_wait();
       for (int round = 0; round < 10; ++round) {
-        for (std::size_t index = 0; index < std::size(files); ++index) {
+        for (std::size_t step = 0; step < std::size(files); ++step) {
+          // Neighbouring readers begin with different files, so that threads running in step do not
+          // all read the same one, where a mixed-up result would still look right.
+          const std::size_t index = (reader + step) % std::size(files);
           // Ten rounds over two files give each thread 20 metadata reads and 20 cover reads that
           // must all match.
           if (readAudioMetadata(files[index]) != expectedMetadata[index]) ++mismatches[reader];
